The registry of opened HDF5 files can misjudge whether libhdf5 still holds a file. It drops a file that is still open when the list of open objects comes back cut short, when an object's file name cannot be read, or when another thread registers the file while the check is under way. Conversely, a file that was closed, rewritten in place and opened again by the same name can keep its old identity, so callers compare against contents that are gone. Open files should stay registered in these cases, and a reopened, rewritten file should be known by its present identity.

The registry decides what to forget by asking libhdf5 which objects are open, collecting the names of their files, and dropping each record whose name is absent. That is sound only if the collected set is complete and still current when it is applied. The present code assumes both, and neither is guaranteed.

The first gap is in library_names_in_use. It asks H5Fget_obj_count for a count n, makes room for n + 1 ids, and calls H5Fget_obj_ids. The header says the read-ahead's thread uses the registry too, so that thread can probably open objects between the two calls. If the count is 10 and three objects appear before the second call, there is room for 11 ids while 13 objects exist. The function then reports success with a list that is two short.

A missing id matters when it is the only object keeping its file open, for instance a data set whose file handle is already closed. The file's name is then absent from the set, and forget_closed erases a record that is still needed. I can detect this without trusting the count: a list that fills its room may have been cut, and one that leaves room free has not been. So I fetch the ids in a small helper that allows 16 spare places and asks again when they are all taken, up to four times. If no attempt leaves room, the answer is unknown.

The second gap is in the same loop. library_name_of returns an empty string on failure, and the loop inserts that empty string like any other name. The set then looks complete although one open object's file is not represented in it. Skipping the empty string would be no better, because the record would still be dropped. The honest result is that the check did not succeed, and both callers of this function already leave the records alone when it returns false.

There is one harmless reason for an empty name: the object was closed by another thread after the list was taken. Treating that as a failure would put off the cleanup for no reason. H5Iis_valid separates the two, so an id that is no longer valid is passed over and a valid id without a name makes the function return false. The existing exclusion of uncommitted datatypes stays ahead of this test, which is important because those never have a file name and would otherwise block every cleanup.

The third gap is about timing. remember_opened releases the list's lock before it queries libhdf5 and takes it again to apply the result, and hdf5_forget_closed_files queries before it takes the lock at all. Suppose one thread has collected the names, and a second thread then opens and registers a file. The first thread takes the lock, finds the new record's name missing from its older set, and erases the record, although the file has only just been opened.

Holding the lock across the query would close that window, but I do not want libhdf5 calls made under it. If libhdf5 is built with its own global lock, taking the two in different orders on different threads could probably deadlock, and the present code keeps them apart. Instead, each record gets a number from a counter in the list. The counter is read under the lock before the query, and forget_closed erases only records numbered below that value. A newer record is left for the next check.

The fourth gap is the opposite mistake. When a record with the same libhdf5 name exists, remember_opened compares device and inode, and if they match it returns and keeps the older record. The comment explains the purpose: a read's own file, met again by its whole path, keeps the name the user gave it. That reasoning holds while the older opening is alive. But records of closed files stay listed until a check happens, and with no descriptors held and fewer than 64 records an open makes no check.

Take a file with inode 42, size 1000 and modification time 100, opened by name and closed again. It is rewritten in place to size 2000 at time 200 and opened by the same name, with only its old record in the list. Today look is false, device and inode match, and the function returns, so hdf5_opened_identity still reports size 1000. The isolated read puts that identity into its request, so it would describe contents that no longer exist. With the change, the differing identity triggers a check, no other object holds the name, the old record is replaced, and the reported size is 2000.

Detecting that the older opening is closed needs some care, because the file just opened has the same libhdf5 name and would always make the name look in use. I therefore pass its id to library_names_in_use so that it is left out, and note whether any other object has the name. Afterwards I insert the name into the set, so that forget_closed treats the record just as it does today. Only the decision about the same-file record uses the narrower answer.

Replacing the record on any differing identity, without checking, would be simpler but wrong. If the read's own file is still open and was touched in the meantime, its record holds the user's name and the identity under which libhdf5 opened it, and both must survive. So the older record gives way only when the check succeeded, no other object has the name, the record predates the check, and unchanged_since_read says the identities differ. That comparison includes the change time, so a rewrite that restores the modification time is caught as well. A mode change on a closed file also replaces the record, which merely brings it up to date.

The kept record needs one more step. If a second thread reopens a file whose record already exists, that record keeps its old number, and a check begun earlier on the first thread could still erase it. Keeping a record therefore gives it a fresh number, just as adding one does.

As for cost, the comment on the list warns against one check per open when a read has thousands of sources. The additional check happens only when an older record of the same file has a different identity, so reopening unchanged files costs nothing extra. Callers can notice two things: a reopened, rewritten file reports its new identity, and since the whole record is replaced, it also goes by the user name given at the new open. Where libhdf5 cannot give a complete answer, records and their descriptors may stay longer, until a later check succeeds.

Tests should pin down the reopening case: open by name, close, rewrite in place with another size, open again, and expect hdf5_opened_identity to match the file as it is now. A companion test should keep the first opening alive through a data set, open the file again under another user name, and expect the first name and identity to remain. The thread timing and the cut list are hard to provoke reliably, so I would cover them with a stress test that opens files on two threads and checks that each open file is still known by its user name.

@@ -50,6 +50,7 @@
     file_identity identity;
     bool claimed = false;  // opened by hdf5_open_read_only (identity known)
     int descriptor = -1;   // the descriptor whose name libhdf5 knows it by, held
+    size_t number = 0;     // its place in the order files were remembered in
     unsigned read = 0;     // the read the places below were found for
     std::map<std::string, found_place> places;
 };
@@ -60,13 +61,15 @@
 // listed, every open looks for the closed ones (their descriptors are given
 // back at once); else an open looks once the list has doubled since the
 // last look (a read of thousands of sources opens each once by its name:
-// one look each would cost as many looks as files).
+// one look each would cost as many looks as files), or when the file was
+// listed before with another identity (written anew since).
 struct opened_file_list {
     std::mutex lock;
     std::list<opened_file> files;
     std::unordered_map<std::string, std::list<opened_file>::iterator> by_library;
     size_t look_at = 64;     // the list's size at which an open looks for closed files
     size_t descriptors = 0;  // files of the list held through a descriptor
+    size_t remembered = 0;   // the number the next file remembered is given
 
     opened_file *find(const std::string &library)
     {
@@ -90,63 +93,109 @@
 
 std::atomic<unsigned> current_read{0};
 
-// The names of the files libhdf5 has open for the program's objects.
-bool library_names_in_use(std::unordered_set<std::string> *names)
-{
-    const ssize_t n = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL);
-    if (n < 0) return false;
-    std::vector<hid_t> ids(size_t(n) + 1);
-    const ssize_t got = H5Fget_obj_ids(H5F_OBJ_ALL, H5F_OBJ_ALL, ids.size(), ids.data());
-    if (got < 0) return false;
-    for (ssize_t i = 0; i < got; i++) {
+// The objects libhdf5 has open for the program. Another thread may open
+// more between the count and the list: a list that fills its room may be
+// cut short, and is asked for again. False when no whole list was had.
+bool objects_in_use(std::vector<hid_t> *ids)
+{
+    for (int attempt = 0; attempt < 4; attempt++) {
+        const ssize_t n = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL);
+        if (n < 0) return false;
+        ids->assign(size_t(n) + 16, hid_t(-1));
+        const ssize_t got = H5Fget_obj_ids(H5F_OBJ_ALL, H5F_OBJ_ALL, ids->size(), ids->data());
+        if (got < 0) return false;
+        if (size_t(got) < ids->size()) {
+            ids->resize(size_t(got));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the files libhdf5 has open for the program's objects, the
+// object `apart` left out. False when they are not all known: no file may
+// then be taken for closed.
+bool library_names_in_use(std::unordered_set<std::string> *names, hid_t apart = -1)
+{
+    std::vector<hid_t> ids;
+    if (!objects_in_use(&ids)) return false;
+    for (const hid_t id : ids) {
+        if (id == apart) continue;
         // Every datatype the program holds is listed too (a data set's type,
         // the element types kept for reads); only a committed one lives in
         // a file, and asking any other for its file's name is an error.
-        const hid_t id = ids[size_t(i)];
         if (H5Iget_type(id) == H5I_DATATYPE && H5Tcommitted(id) <= 0) continue;
-        names->insert(library_name_of(id));
+        const std::string name = library_name_of(id);
+        if (!name.empty())
+            names->insert(name);
+        else if (H5Iis_valid(id) > 0)
+            return false;  // open, in a file that cannot be told
+        // else closed by another thread since it was listed
     }
     return true;
 }
 
 // The files libhdf5 has let go of are forgotten, their descriptors closed
-// (the list's lock held).
-void forget_closed(opened_file_list &list, const std::unordered_set<std::string> &in_use)
+// (the list's lock held). The names in use were asked for without the lock,
+// when list.remembered was `before`: a file remembered since may have been
+// opened after they were listed, and is kept.
+void forget_closed(opened_file_list &list, const std::unordered_set<std::string> &in_use, size_t before)
 {
     for (auto it = list.files.begin(); it != list.files.end();) {
         const auto next = std::next(it);
-        if (in_use.count(it->library) == 0) list.erase(it);
+        if (it->number < before && in_use.count(it->library) == 0) list.erase(it);
         it = next;
     }
     list.look_at = std::max<size_t>(64, 2 * list.files.size());
 }
 
-// A newly opened file: remembered, the files libhdf5 has let go of
+// Whether f is the file of an older record, opened by its name again
+// (written anew in place since, perhaps).
+bool same_file_again(const opened_file &o, const opened_file &f)
+{
+    return o.claimed && f.claimed && o.descriptor < 0 && f.descriptor < 0 &&
+           o.identity.device == f.identity.device && o.identity.inode == f.identity.inode;
+}
+
+// A file newly opened as `file`: remembered, the files libhdf5 has let go of
 // forgotten once the list has doubled.
-void remember_opened(opened_file f)
+void remember_opened(opened_file f, hid_t file)
 {
     opened_file_list &list = opened_files();
     bool look = false;
+    size_t before = 0;
     {
         std::lock_guard<std::mutex> hold(list.lock);
-        look = list.descriptors > 0 || list.files.size() >= list.look_at;
+        const opened_file *o = list.find(f.library);
+        const bool changed = o && same_file_again(*o, f) && !f.identity.unchanged_since_read(o->identity);
+        look = changed || list.descriptors > 0 || list.files.size() >= list.look_at;
+        before = list.remembered;
     }
     std::unordered_set<std::string> in_use;
-    const bool known = look && library_names_in_use(&in_use);
-    std::lock_guard<std::mutex> hold(list.lock);
-    if (known) forget_closed(list, in_use);
+    const bool known = look && library_names_in_use(&in_use, file);
+    // The new file has the name itself: only another object of that name
+    // tells that an older opening still lives.
+    const bool older_closed = known && in_use.count(f.library) == 0;
+    in_use.insert(f.library);
+    std::lock_guard<std::mutex> hold(list.lock);
+    if (known) forget_closed(list, in_use, before);
     // One libhdf5 name, one file: an older one of that name is gone, unless
     // it is this very file opened by name again (a read's own file met as a
     // source of its sources, by its whole path): it keeps the name the user
-    // gave it, the one its refusals say.
+    // gave it, the one its refusals say. Closed and written anew before this
+    // open, it is gone too: its identity is of contents no longer there.
     const auto older = list.by_library.find(f.library);
     if (older != list.by_library.end()) {
-        const opened_file &o = *older->second;
-        const bool same_file = o.claimed && f.claimed && o.descriptor < 0 && f.descriptor < 0 &&
-                               o.identity.device == f.identity.device && o.identity.inode == f.identity.inode;
-        if (same_file) return;
+        opened_file &o = *older->second;
+        const bool outdated =
+            older_closed && o.number < before && !f.identity.unchanged_since_read(o.identity);
+        if (same_file_again(o, f) && !outdated) {
+            o.number = list.remembered++;  // open anew: a look begun earlier may not know it
+            return;
+        }
         list.erase(older->second, f.descriptor);
     }
+    f.number = list.remembered++;
     if (f.descriptor >= 0) list.descriptors++;
     list.files.push_back(std::move(f));
     list.by_library[list.files.back().library] = std::prev(list.files.end());
@@ -271,7 +320,7 @@
     f.library = library_name_of(file);
     f.user = user_name ? user_name : "";
     f.folder = resolved_folder_of(f.user);
-    if (!f.library.empty()) remember_opened(std::move(f));
+    if (!f.library.empty()) remember_opened(std::move(f), file);
 }
 
 void hdf5_name_opened_file(hid_t file, const std::string &user_name, const std::string &named,
@@ -289,7 +338,7 @@
         if (descriptor >= 0) close(descriptor);
         return;
     }
-    remember_opened(std::move(f));
+    remember_opened(std::move(f), file);
 }
 
 bool hdf5_opened_identity(hid_t object, file_identity *identity)
@@ -314,11 +363,16 @@
 
 void hdf5_forget_closed_files()
 {
+    opened_file_list &list = opened_files();
+    size_t before = 0;
+    {
+        std::lock_guard<std::mutex> hold(list.lock);
+        before = list.remembered;
+    }
     std::unordered_set<std::string> in_use;
     if (!library_names_in_use(&in_use)) return;
-    opened_file_list &list = opened_files();
-    std::lock_guard<std::mutex> hold(list.lock);
-    forget_closed(list, in_use);
+    std::lock_guard<std::mutex> hold(list.lock);
+    forget_closed(list, in_use, before);
 }
 
 void hdf5_look_for_places_anew() { current_read++; }
